The messages for refused enumeration arguments can misstate what the script passed. A font weight of 0.29 * 100 is refused as 29 "not an integer", because the number is rounded before it is printed. A flag property set to several names with one misspelt is told that the whole text "names none of its values", although the other names are right. A long text can also be cut in the middle of a character. The message should show the number's fraction, quote the first wrong name, and cut at a character boundary. What is accepted must stay the same.

The checks refuse the right arguments here; what goes wrong is the description of the argument afterwards. A script author has only the message to work from, so a message that quotes a value which looks valid sends them looking in the wrong place. I see three ways in which the present lines do this: one for numbers and two for texts.

For numbers, both luaEnumRangeMessage and luaFlagBits build the printed text with QString::number(value, 'g', 14). A double carries more than fourteen significant digits, so a value very close to a whole number is printed as that whole number. Scripts reach such values easily, because Lua hands over plain doubles and decimal fractions are rarely exact.

Take 0.29 * 100, which is 28.999999999999996 as a double. Passed as a font weight, where the program allows 0 to 99, it is rightly refused for its fraction, but the present text is "29" and the message says that 29 is not an integer. The same happens at the upper end: the next double above 99 is printed as "99" and reported as out of range for a range that ends at 99. With the new lines these print as "28.999999999999996" and "99.000000000000014", and both messages make sense.

The simplest remedy would be to print seventeen digits everywhere, since that many always identify a double. I do not want that, because ordinary refusals would become ugly: 0.1 would appear as 0.10000000000000001. Fourteen digits are a good default, so I keep them and use seventeen only when a number with a fraction has been rounded to a whole one. The bounds are all whole numbers, so this is exactly the situation in which the shorter text can be mistaken for an acceptable value or a bound.

The rule is therefore narrow. NaN, the infinities and whole numbers keep the text they have now, including very large whole numbers that fourteen digits abbreviate. A fraction that survives the rounding, such as 1.5 or 2.5, also keeps its text. To decide, shownNumber reads the fourteen-digit text back with toDouble and looks at whether the result is whole. That tests the printed text itself, so I need no tolerance constant that would have to be justified for small and large values alike.

For texts, the message in luaCheckPropertyEnum always quotes keys from its start, up to 200 bytes. With a flag set, keysToValue reports failure as soon as one name is unknown. An alignment given as "AlignLeft|AlignBogus" is thus told that this whole text names none of its values, which is false for the first half. The author has to compare every name against the documentation to find the misspelt one, and if it lies beyond the first 200 bytes it is not even quoted.

I keep the wording of the message and change only what it quotes. For the example, the quoted part becomes "AlignBogus", and the sentence is then true as it stands. Keeping the sentence also means that its translations still apply. A new sentence with both the full text and the wrong name would say a little more, but it would need a new translation, and the script line that made the call normally shows the full text anyway.

To find the name, firstUnknownKey splits the text at '|', trims each part and asks keyToValue about it. It runs only after keysToValue has refused the text, so it cannot influence which texts are accepted. If two names are wrong, the first one is quoted; correcting it brings up the next. An empty part, as in "AlignLeft|", is quoted as an empty name, which points at the stray separator. Should every part turn out to be known on its own, the function returns the whole text, so the message falls back to what it quotes today.

A text without '|' is returned unchanged, without trimming, so a single misspelt flag name gives the same message as before. A plain enumeration does not go through the search at all. There, a text with '|' is refused without a lookup, and quoting it whole is correct: taken as one name, it is the name of no value, even if its parts are.

The second fault with texts is keys.left(200), which counts bytes of UTF-8. If the cut falls inside a character, fromUtf8 puts a replacement character at the end of the quotation. With 199 ASCII letters followed by "é", whose two bytes are at offsets 199 and 200, the present lines keep only the first of those bytes. shownText moves the cut back to offset 199, so the message ends with the last complete letter. It steps back by at most three bytes, because no UTF-8 character has more than three continuation bytes; this also bounds the loop for input that is not valid UTF-8. Long ASCII texts are still cut at 200.

All three helpers are local to this source file, so the declarations that callers use stay as they are. The other parts of the program that call luaInteger and luaFlagBits get the corrected number text without any change of their own. I include QByteArray and QList directly, because the helpers use both in their own right, and the comment at the top of the file should mention how a refused value is quoted.

Tests should pin down the number text for 0.29 * 100 and for the double just above an upper bound, through both luaInteger and luaFlagBits, and confirm that 1.5 and NaN read as they do now. For texts, they should cover a flag list with one wrong name in first and in last position, a single wrong name with its message unchanged, and a plain enumeration given two names. A wrong name longer than 200 bytes with a two-byte character across the limit covers the cut. The correct lists should be set alongside these, to show that acceptance has not moved.

@@ -2,13 +2,17 @@
  * Checks the numbers and names a script gives for integers, flag sets and enumeration properties,
  * and throws QLuaArgumentError with a translated message for what does not fit. A single number is
  * tested by luaInteger and a set of bits by luaFlagBits; luaCheckPropertyEnum takes the allowed
- * values from a property's meta-object and hands numbers to one of these two. The messages carry
- * no script position, which luaScriptPosition finds separately on the Lua stack. No state is kept
- * between calls.
+ * values from a property's meta-object and hands numbers to one of these two. A message quotes what
+ * was refused so that it cannot be taken for something that would pass: a fraction is not rounded
+ * away, and of a flag set's names the first wrong one is given. The messages carry no script
+ * position, which luaScriptPosition finds separately on the Lua stack. No state is kept between
+ * calls.
  */
 #include "values/qluaenums.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QMetaEnum>
 #include <QMetaProperty>
 #include <QObject>
@@ -17,6 +21,53 @@
 #include <lua.hpp>
 
 #include <cmath>
+
+namespace {
+
+// A refused number as a message shows it. Fourteen digits read well, but they can round a fraction
+// away: 0.29 * 100 is 28.999999999999996 and would be shown as "29", which is an integer. Such a
+// number gets the seventeen digits that tell any two doubles apart.
+QString shownNumber(double value)
+{
+    const QString text = QString::number(value, 'g', 14);
+    const double shown = text.toDouble();
+    if (!std::isfinite(value) || value == std::trunc(value) || shown != std::trunc(shown))
+        return text;
+    return QString::number(value, 'g', 17);
+}
+
+// A refused text (UTF-8) as a message shows it: its first 200 bytes, less those of a character that
+// the cut would split.
+QString shownText(const QByteArray &text)
+{
+    const qsizetype limit = 200;
+    if (text.size() <= limit)
+        return QString::fromUtf8(text);
+    qsizetype end = limit;
+    // A byte 10xxxxxx continues a character, and no character has more than three of them.
+    while (end > limit - 3 && (uchar(text.at(end)) & 0xc0) == 0x80)
+        --end;
+    return QString::fromUtf8(text.left(end));
+}
+
+// The first of the names joined by '|' in keys that values does not have. A text without '|' is
+// given back as it stands, and so is one whose names are all known.
+QByteArray firstUnknownKey(const QMetaEnum &values, const QByteArray &keys)
+{
+    if (!keys.contains('|'))
+        return keys;
+    const QList<QByteArray> names = keys.split('|');
+    for (const QByteArray &part : names) {
+        const QByteArray key = part.trimmed();
+        bool known = false;
+        values.keyToValue(key.constData(), &known);
+        if (!known)
+            return key;
+    }
+    return keys;
+}
+
+} // namespace
 
 // The message is stored as UTF-8, so what() gives translated text in that encoding.
 QLuaArgumentError::QLuaArgumentError(const QString &message)
@@ -40,7 +91,7 @@
 QString luaEnumRangeMessage(double value, int first, int last, const char *what)
 {
     const QString name = QCoreApplication::translate("QLuaEnums", what);
-    const QString number = QString::number(value, 'g', 14);
+    const QString number = shownNumber(value);
     // A finite value within the range can only have been refused for its fraction: for 0 to 2, 1.5
     // is "not an integer", while 2.5, NaN and the infinities are "out of range".
     if (std::isfinite(value) && value >= double(first) && value <= double(last))
@@ -67,7 +118,7 @@
 unsigned luaFlagBits(double value, unsigned valid, const char *what)
 {
     const QString name = QCoreApplication::translate("QLuaEnums", what);
-    const QString number = QString::number(value, 'g', 14);
+    const QString number = shownNumber(value);
     // Written as a negated condition so that NaN, which fails every comparison, is refused too.
     if (!(value >= 0 && value <= double(valid)))
         throw QLuaArgumentError(QCoreApplication::translate("QLuaEnums", "bad argument: %1 %2 out of range (0 to %3)")
@@ -114,10 +165,14 @@
             number = values.keysToValue(keys.constData(), &known);
         else if (!keys.contains('|'))
             number = values.keyToValue(keys.constData(), &known);
-        if (!known)
+        if (!known) {
+            // One wrong name refuses a flag set's whole text, but the others may be right. A plain
+            // enumeration takes the text as a single name, so all of it is quoted.
+            const QByteArray refused = property.isFlagType() ? firstUnknownKey(values, keys) : keys;
             throw QLuaArgumentError(
                 QCoreApplication::translate("QLuaEnums", "bad argument: %1 \"%2\" names none of its values")
-                    .arg(QCoreApplication::translate("QLuaEnums", name), QString::fromUtf8(keys.left(200))));
+                    .arg(QCoreApplication::translate("QLuaEnums", name), shownText(refused)));
+        }
         return QVariant(number);
     }
     if (type != QMetaType::Int && type != QMetaType::LongLong && type != QMetaType::Double) {
